The log paint test covers a long run, a run into a full log and a run of two complete lines. It should also cover runs that end with a line left open, with a line rewritten after a carriage return, and with no program output.

The test should also check that the run's last line is within the log's view once the log has caught up, since matching pictures alone don't show that. When the two pictures differ, the failure should say where, because a bare false gives no hint of what went unpainted.

The test compares two pictures of the log: `shown.Pixels`, taken when Run is enabled again, and `after`, taken once `LetTheLogCatchUp` has returned. If they are equal, nothing was left to draw at the moment Run came back. That is the right comparison, but three things around it are weak: which runs it is tried on, what equality leaves open, and what a failure says.

The three present scripts are a bulk run, a run into a full log, and a run that prints `one` and `two`, each ended by CR LF. In the last of these, the program's final line is already complete when the program exits. The runner promises more than that: it ends a line the program began before it sends the exit line, and it holds back the text of an open line for a short delay. A program that exits right after an unended line is therefore where the last text is most likely to be handed on late. The script `out:begun` with no line end produces exactly that run.

The second new script sends `first` and `second`, each followed by a lone CR, and then `third` with CR LF. The memo lets text after a CR replace the last line's text, so the result is a changed line and not only added ones. A paint that covered only added lines could leave `first` or `second` on the screen. The third new script is `exit:0`, where only the runner's own lines reach the log. `exit` is already used as a step with 5. Zero is the ordinary result, and since the limit isn't lowered for this case, it should bring up no message box.

The order of the cases matters, because the check that `after` differs from `before` compares each run with the one before it. `two` is followed by `begun`, `begun` by `third`, and `third` by no program text, so neighbouring runs leave different text. I append the new cases at the end, which leaves the sequence of the existing three as it is.

Equality also leaves a gap. Suppose the log holds 40 lines, 8 fit whole in the view, and the view has stopped at top line 30. Both pictures then show the same wrong place, and the present comparison passes. With the new check, 30 plus 8 gives 38, which is less than 40, so the test fails. `TopLine`, `VisibleLines` and `LineCount` are public on `TMemo`, and the memo is documented to go on showing the last line as text comes while the view is there. The test never scrolls the log up, so the condition should hold for every case.

The third weakness is the failure text. `EXPECT_TRUE(shown.Pixels == after)` can only report false. Using `EXPECT_EQ` on the vectors would print leading pixel values, which are probably background and help nobody. I prefer a predicate that returns `testing::AssertionResult`, because it keeps the same pass condition and adds an explanation only when it fails. The existing message stays attached.

The explanation comes from the first and last differing pixels. `ScreenPixels` delivers the client area row by row, so dividing an index by the client width gives its row. With a width of 400 and a height of 130, differences from index 41700 to index 51999 are reported as rows 104 to 129 of 130. The line height is printed beside them, so the reader can judge how many lines that covers. A few low rows suggest that the last lines were missing, while nearly the whole height suggests that the view had not scrolled yet.

One edge case needs its own branch. If a scroll bar appears or goes between the two pictures, the client area changes size and the vectors have different lengths. Comparing them element by element would then run past the shorter one, and rows would mean nothing, so the predicate reports the two pixel counts and stops there. Past that branch the vectors have equal length and differ somewhere, so they are not empty and the width should not be zero.

@@ -6,6 +6,7 @@
 
 #include <commctrl.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -16,6 +17,27 @@
     HWND Log;
     std::vector<std::uint32_t> Pixels;
 };
+
+// Whether the screen showed at the run's end what it shows of the log later. If not, tells which pixel
+// rows differ: a few low ones where the last lines were missing, most of them where the view had not
+// scrolled yet.
+testing::AssertionResult ShownAsLater(const TMemo& log, const std::vector<std::uint32_t>& atEnd,
+                                      const std::vector<std::uint32_t>& later)
+{
+    if (atEnd == later)
+        return testing::AssertionSuccess();
+    // A scroll bar that came or went changes the client area: its rows can't be compared then.
+    if (atEnd.size() != later.size())
+        return testing::AssertionFailure() << "the log's client area had " << atEnd.size()
+                                           << " pixels at the run's end, and " << later.size() << " later";
+    RECT client{};
+    GetClientRect(log.Handle(), &client);
+    const auto first = std::mismatch(atEnd.begin(), atEnd.end(), later.begin()).first - atEnd.begin();
+    const auto last = atEnd.rend() - std::mismatch(atEnd.rbegin(), atEnd.rend(), later.rbegin()).first - 1;
+    return testing::AssertionFailure() << "pixel rows " << first / client.right << " to " << last / client.right
+                                       << " of " << client.bottom << " differ; a line of the log is "
+                                       << log.LineHeight() << " rows high";
+}
 
 LRESULT CALLBACK NoteLogWhenEnabled(HWND window, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR,
                                     DWORD_PTR data)
@@ -42,6 +64,12 @@
         {"a run to its end", L"bulk:300000:100", false},
         {"a run into a full log", L"out:fits\\r\\n\nrepeat:10:0123456789\nout:\\r\\n\nexit:5", true},
         {"a run of a few lines", L"out:one\\r\\n\nout:two\\r\\n", false},
+        // The runner ends the line itself, just before the exit line.
+        {"a run that leaves its last line open", L"out:begun", false},
+        // Text after a lone CR replaces what the line showed.
+        {"a run that rewrites its last line", L"out:first\\r\nout:second\\r\nout:third\\r\\n", false},
+        // Only the runner's own lines come into the log.
+        {"a run without output", L"exit:0", false},
     };
     FillUnpack();
     const std::wstring echo = Echo(UnpackParams());
@@ -63,7 +91,11 @@
         LetTheLogCatchUp();
         const std::vector<std::uint32_t> after = ScreenPixels(Form->mmoLog.Handle());
         EXPECT_NE(after, before) << "the run's end looks like what the log showed before";
-        EXPECT_TRUE(shown.Pixels == after) << "the log was not painted when Run was enabled again";
+        EXPECT_TRUE(ShownAsLater(Form->mmoLog, shown.Pixels, after))
+            << "the log was not painted when Run was enabled again";
+        // The two pictures would also agree on a view that stops short of the last line.
+        EXPECT_GE(Form->mmoLog.TopLine() + Form->mmoLog.VisibleLines(), Form->mmoLog.LineCount())
+            << "the run's last line is below the view";
     }
     RemoveWindowSubclass(Form->btnRun.Handle(), NoteLogWhenEnabled, 0);
 }
